The tests for the display states leave gaps. At 8 bits, only the red and normal states are exercised. At the higher depths, the test calls set_display_state with the normal state and with the number 4, and for 4 it checks only the return value. Please cover grey and inverse at 8 bits, red, grey and inverse through set_display_state, and confirm that refused numbers leave the current colours alone.

At 8 bits the test sets the red palette, checks slot 15, the mask slot and display_palette entry 15, and then goes back to normal. Grey and inverse are not set there. The header promises that at this depth the table keeps slot i equal to palette entry i and that only the displayed palette changes. If grey or inverse started to write packed colours into colour_table at 8 bits, this test would still pass, although all drawing by slot would then pick wrong entries.

The second gap is in how a state number is dispatched. At the higher depths set_display_state is called with DISPLAY_NORMAL, after which slot 15 is checked as 252, and with 4, where only the result -1 is checked. Suppose the numbers for grey and inverse were swapped inside it: the present lines would pass. With the new lines, DISPLAY_GREY must give slot 1 the channels 40, 40, 40, because entry 1 is 0, 0, 30 with a mean of 10, and the table scales that mean by four. The swapped inverse would give 255 - 40 = 215 in each channel, so the check would fail.

A refused number has a similar hole. The header says that a value outside 0..3 does nothing, but a version that returned -1 and also fell back to normal would pass today. I therefore refuse 4 and -1 while inverse is in force, and then check slot 15 again. It must still be 3, 3, 3, whereas a fallback to normal would leave 252, 252, 252 there. Inverse is a good state to be in at that point because white differs so clearly between the two. I also check display_palette entry 15 and the mask slot, since the palette and the table could go wrong separately.

At 8 bits I compare all 256 slots after grey and after inverse, instead of slot 15 alone, because a faulty rebuild could leave single slots looking right by chance. The mask slot has to remain 0, as it already does after red. For the displayed palette I use entries with exact results: entry 1 becomes 10, 10, 10 in grey, while inverse turns black into 63 and white into 0. I leave out entries whose channel sum is not divisible by three, because the header does not spell out how the palette rounds them, and a test should not settle that by accident.

I considered replacing the direct calls such as set_red_palette with set_display_state throughout, but then a failure would not show whether the state operation or the dispatch is at fault. Keeping the direct calls at 8 bits and adding the numbered calls at the end of the higher-depth test separates the two. The grey and inverse steps fit before the existing return to normal, so that return now also follows inverse. No program code has to change, and every existing check stays as it is.

@@ -72,6 +72,19 @@
     EXPECT_EQ(colour_table[15], 15);
     EXPECT_EQ(colour_table[MASK_SLOT], 0);
     expect_entry(display_palette, 15, 63, 0, 0);
+    // Grey and inverse are checked over the whole table, since a packed value could equal its slot
+    // number by chance.
+    set_grey_palette();
+    for (int i = 0; i < 256; ++i)
+        ASSERT_EQ(colour_table[i], i) << "grey";
+    EXPECT_EQ(colour_table[MASK_SLOT], 0);
+    expect_entry(display_palette, 1, 10, 10, 10);
+    set_inverse_palette();
+    for (int i = 0; i < 256; ++i)
+        ASSERT_EQ(colour_table[i], i) << "inverse";
+    EXPECT_EQ(colour_table[MASK_SLOT], 0);
+    expect_entry(display_palette, 0, 63, 63, 63);
+    expect_entry(display_palette, 15, 0, 0, 0);
     set_normal_palette();
     EXPECT_EQ(colour_table[15], 15);
     EXPECT_EQ(colour_table[MASK_SLOT], 0);
@@ -137,8 +150,20 @@
     expect_entry(program_palette, 15, 63, 63, 63);
     EXPECT_EQ(set_display_state(DISPLAY_NORMAL), 0);
     expect_slot(depth, 15, 252, 252, 252);
-    // A number that names no state is refused with -1.
+    // The other numbers reach their own states. Entry 1 is 0, 0, 30, so its slot tells red from
+    // grey and grey from inverse.
+    EXPECT_EQ(set_display_state(DISPLAY_RED), 0);
+    expect_slot(depth, 1, 40, 0, 0);
+    EXPECT_EQ(set_display_state(DISPLAY_GREY), 0);
+    expect_slot(depth, 1, 40, 40, 40);
+    EXPECT_EQ(set_display_state(DISPLAY_INVERSE), 0);
+    expect_slot(depth, 0, 255, 255, 255);
+    // A number that names no state is refused with -1, and the inverse colours stay in force.
     EXPECT_EQ(set_display_state(4), -1);
+    EXPECT_EQ(set_display_state(-1), -1);
+    expect_slot(depth, 15, 3, 3, 3);
+    expect_entry(display_palette, 15, 0, 0, 0);
+    EXPECT_EQ(colour_table[MASK_SLOT], mask);
 }
 
 // Depth 8 is left out because the table then holds slot numbers instead of packed colours, which
